On a real parallel-port device, transfers lose track of failures. A write can report success although a byte never reached the data lines, and a port whose status cannot be read is polled for about ten seconds before the write fails. A read can deliver a made-up byte, or report "nothing there", when register access fails. If a handshake times out mid-answer, the complete bytes before it are thrown away.

Failed register access during a transfer should end it promptly with the usual read or write error. Bytes received in full should reach the reader first, with the error on the following read unless waiting input is dropped.

The transport contract is simple: a write delivers every byte or returns a negative code, and a read returns a count, 0 when nothing came, or a negative code. The register-driven handshakes in `DeviceParallel` do not keep to it, because most of their register accesses go out with the result ignored. `writeControl` and `writeData` both return a code, yet neither `compatibilityWrite` nor `nibbleRead` looks at one.

The forward channel shows the worst effect. For each byte, `compatibilityWrite` waits for the printer, calls `writeData(bytes[i])` and then pulses the strobe with 0x0D and 0x0C. Suppose the data write for the second byte of "AB" fails. The strobe still pulses, the data lines probably still hold 'A', the printer takes "AA", and the function returns 0. With the new code the failed data write stops the sequence before the strobe, and the caller gets `ZR_E_WRITE`.

The busy wait in the same function has a related weakness. It tests `st >= 0 && (st & 0xB0) == 0x90`, so an unreadable status counts as a busy printer. A port that has stopped answering is therefore polled 11000 times. Passes 10000 to 10999 each sleep 10 ms, which adds up to about ten seconds before `ZR_E_WRITE` comes back. Waiting makes sense for a busy printer, but not for a register that cannot be read, so the new `waitWritable` returns as soon as `readStatus` is negative. The pass counts for a printer that is merely busy stay at 10000 and 11000.

On the reverse channel, a failed status read can turn into data. The nibble loop calls `nibbleOf(s < 0 ? 0 : s)`, and `nibbleOf(0)` is 8 because the busy bit is inverted. Take the byte 0x41, 'A', whose low nibble is 1 and whose high nibble is 4. If the status read for the low nibble fails while the acknowledge waits around it succeed, the loop assembles 0x48 and hands over an 'H' with no sign of trouble. Printer answers are decimal text, so an invented character there could be parsed as part of a number.

The negotiation hides failures in another way. `waitStatus` returns false both when its time runs out and when the status stays unreadable, and the caller answers both cases with 0, meaning that nothing was there. A peripheral that does not enter nibble mode really does have nothing for us, so 0 must stay the result of a timeout in that phase. An unreadable register is a different matter and should be `ZR_E_READ`.

That is why I want `waitStatus` to have three outcomes instead of two. I make it return 1 when the lines match, 0 after the time limit and `ZR_E_READ` when the register fails. This follows the convention of counts, zero and negative codes that the surrounding code already uses. It also lets `negotiateNibble` pass any result of 0 or less straight through. An enum would work too, but each caller would then have to translate it back into these same codes.

The last problem is lost data. When an acknowledge wait of 12 ms expires, `missed` is set and the function returns `ZR_E_READ` for the whole run, although `out` may already hold many complete bytes. The peripheral has finished the handshake for those bytes, so it will probably not send them again. If a printer sends "12" and CR and then stalls on a fourth byte, today's read returns the error and all three bytes are gone.

Returning only the three bytes and forgetting the stall would be wrong as well, because the reader would never learn that the answer was cut short. I therefore keep the error in a new member, `heldError_`, and let `read` report it once the buffered bytes are used up. In the example the first read with enough room returns 3, the next returns `ZR_E_READ`, and the one after that starts a fresh fill. If no complete byte came in, there is nothing to deliver and the error is returned at once, as today.

A held error belongs to the input it interrupted, so `dropInput` has to clear it together with the buffer. Otherwise a caller that discards stale input before a new exchange would meet the previous exchange's failure on its first read. A caller that stops reading at the CR and does not drop input will see the error on a later read. I accept that, because the alternative is to hide a truncated transfer.

I count a byte only when both of its nibbles have gone through the whole acknowledge cycle. The old loop keeps going after a missed acknowledge, stores the doubtful byte and leaves afterwards. The new `readNibble` stops at the first expired wait, and the partly received byte is not delivered; the error stands in its place. A status failure in the data-available check after a complete byte is handled the same way: that byte is kept and the error follows it.

Splitting the work into `waitWritable`, `negotiateNibble` and `readNibble` is mainly a way to give each phase a single exit. With the checks inline, every failing access would need its own call to put the control lines back to 0x0C. With the helpers, `compatibilityWrite` restores the lines in one place after a failure, and `nibbleRead` in two, one after the negotiation and one after the byte loop. On an error path that restore is only an attempt, since the port may already be gone. At the end of an otherwise good read, a failed restore does count as `ZR_E_READ`, because the port may be left in nibble mode.

I considered retrying a failed register access before giving up. Today's status waits do this implicitly, because they keep polling after a negative result. On a claimed port these accesses probably do not fail and then recover, and repeating a strobe risks printing a character twice. For the same reason a write that fails while releasing the strobe reports an error even though the printer may have taken the byte; a caller that resends has to allow for that.

Several results must stay as they are: the strobe and negotiation values and their order on the good path, the limits of 100, 1000 and 12 ms, the 2 ms pauses, and the 0 for a busy peripheral or one without data. The two handshakes also keep their own error codes. `writeControl` and `writeData` are used in both directions, so the reverse channel maps their failures to `ZR_E_READ` instead of passing a write code to someone who is reading.

Tests need a way to script the register results, probably a stand-in for the `ioctl` calls, because a real port cannot be made to fail on demand. They should check that a failed data write produces no strobe and returns `ZR_E_WRITE`, and that an unreadable status fails without sleeping. On the read side they should check that a failed nibble sample never yields a byte, and that three good bytes followed by a stall give 3 and then `ZR_E_READ`. A last case should call `dropInput` between those two reads and expect the error not to appear.

@@ -77,7 +77,9 @@
 };
 
 // The kernel's parallel-port device: status, control and data registers
-// through ppdev, so the IEEE 1284 handshakes run here byte by byte.
+// through ppdev, so the IEEE 1284 handshakes run here byte by byte. A
+// register access that fails ends the transfer under way with an error;
+// bytes already received in full still reach the reader before it.
 class DeviceParallel final : public ParallelTransport {
   public:
     explicit DeviceParallel(int fd) : fd_(fd) {}
@@ -105,6 +107,10 @@
     int32_t read(uint8_t* buffer, int32_t length) override {
         if (length <= 0) return 0;
         if (stream_.count == 0) {
+            // What cut the last fill short comes after the bytes it brought.
+            int32_t held = heldError_;
+            heldError_ = 0;
+            if (held != 0) return held;
             int32_t n = nibbleRead(stream_.bytes, kStreamBufferSize);
             if (n < 0) return n;
             stream_.position = 0;
@@ -117,41 +123,51 @@
         return compatibilityWrite(bytes, length);
     }
 
-    void dropInput() override { stream_.count = stream_.position = 0; }
+    void dropInput() override {
+        stream_.count = stream_.position = 0;
+        heldError_ = 0;
+    }
     int32_t setWriteTimeout(int32_t) override { return 0; }
 
   private:
-    // Forward channel (compatibility mode): per byte wait for not busy,
-    // selected and no paper end, put the byte out and pulse the strobe.
+    // Waits for not busy, selected and no paper end: 0 or ZR_E_WRITE.
     // After 10000 idle polls each further poll sleeps 10 ms; after 11000
-    // the write gives up.
+    // the wait gives up. A status that cannot be read ends it at once.
+    int32_t waitWritable() {
+        int passes = 0;
+        for (;;) {
+            int32_t st = readStatus();
+            if (st < 0) return ZR_E_WRITE;
+            if ((st & 0xB0) == 0x90) return 0;
+            if (++passes >= 11000) return ZR_E_WRITE;
+            if (passes >= 10000) sleepMs(10);
+        }
+    }
+
+    // Forward channel (compatibility mode): per byte wait until the printer
+    // takes one, put the byte out and pulse the strobe. The first step that
+    // fails ends the write, so no strobe follows a byte that is not out.
     int32_t compatibilityWrite(const uint8_t* bytes, int32_t length) {
-        writeControl(0x0C);
-        for (int32_t i = 0; i < length; ++i) {
-            int passes = 0;
-            for (;;) {
-                int32_t st = readStatus();
-                if (st >= 0 && (st & 0xB0) == 0x90) break;
-                if (++passes >= 11000) {
-                    writeControl(0x0C);
-                    return ZR_E_WRITE;
-                }
-                if (passes >= 10000) sleepMs(10);
-            }
-            writeData(bytes[i]);
-            writeControl(0x0D);
-            writeControl(0x0C);
-        }
-        return 0;
-    }
-
-    // Waits until (status & mask) == want; false after `ms`.
-    bool waitStatus(uint8_t mask, uint8_t want, int32_t ms) {
+        int32_t rc = writeControl(0x0C);
+        for (int32_t i = 0; rc == 0 && i < length; ++i) {
+            rc = waitWritable();
+            if (rc == 0) rc = writeData(bytes[i]);
+            if (rc == 0) rc = writeControl(0x0D);
+            if (rc == 0) rc = writeControl(0x0C);
+        }
+        if (rc != 0) writeControl(0x0C);
+        return rc;
+    }
+
+    // Waits until (status & mask) == want: 1 when it is, 0 after `ms`, or
+    // ZR_E_READ as soon as the status cannot be read.
+    int32_t waitStatus(uint8_t mask, uint8_t want, int32_t ms) {
         uint32_t start = tickMs();
         for (;;) {
             int32_t st = readStatus();
-            if (st >= 0 && (st & mask) == want) return true;
-            if (static_cast<int32_t>(tickMs() - start) >= ms) return false;
+            if (st < 0) return ZR_E_READ;
+            if ((st & mask) == want) return 1;
+            if (static_cast<int32_t>(tickMs() - start) >= ms) return 0;
         }
     }
 
@@ -160,8 +176,37 @@
         return static_cast<uint8_t>(((st >> 3) & 0x07) | ((~st >> 4) & 0x08));
     }
 
+    // Negotiates nibble mode: 1 when the peripheral has data, 0 when it
+    // does not answer or has none, or ZR_E_READ.
+    int32_t negotiateNibble() {
+        if (writeData(0x00) != 0 || writeControl(0x06) != 0) return ZR_E_READ;
+        int32_t rc = waitStatus(0x78, 0x38, 100);
+        if (rc <= 0) return rc;
+        if (writeControl(0x07) != 0 || writeControl(0x06) != 0 || writeControl(0x04) != 0) {
+            return ZR_E_READ;
+        }
+        rc = waitStatus(kStatusAck, kStatusAck, 1000);
+        if (rc <= 0) return rc;
+        int32_t st = readStatus();
+        if (st < 0) return ZR_E_READ;
+        return (st & kStatusError) && (st & kStatusPaperEnd) ? 0 : 1;
+    }
+
+    // One nibble with its whole acknowledge cycle: 0..15, or ZR_E_READ when
+    // the peripheral does not follow in time or a register access fails.
+    int32_t readNibble() {
+        if (writeControl(0x06) != 0) return ZR_E_READ;
+        if (waitStatus(kStatusAck, 0, 12) <= 0) return ZR_E_READ;
+        int32_t st = readStatus();
+        if (st < 0 || writeControl(0x04) != 0) return ZR_E_READ;
+        if (waitStatus(kStatusAck, kStatusAck, 12) <= 0) return ZR_E_READ;
+        return nibbleOf(st);
+    }
+
     // Reverse channel (nibble mode): negotiate, then two nibbles per byte
-    // until the peripheral lowers its data-available line.
+    // until the peripheral lowers its data-available line. When it breaks
+    // off after complete bytes, their count is the result and the error is
+    // held for the read that follows them.
     int32_t nibbleRead(uint8_t* out, int32_t capacity) {
         int32_t st = readStatus();
         if (st < 0) return ZR_E_READ;
@@ -169,46 +214,39 @@
             sleepMs(2);
             return 0;
         }
-        writeData(0x00);
-        writeControl(0x06);
-        if (!waitStatus(0x78, 0x38, 100)) {
-            writeControl(0x0C);
-            return 0;
-        }
-        writeControl(0x07);
-        writeControl(0x06);
-        writeControl(0x04);
-        bool acked = waitStatus(kStatusAck, kStatusAck, 1000);
-        st = readStatus();
-        if (!acked || st < 0 ||
-            ((st & kStatusError) && (st & kStatusPaperEnd))) {  // no data available
-            writeControl(0x0C);
-            return 0;
-        }
-        bool missed = false;
+        int32_t rc = negotiateNibble();
+        if (rc <= 0) {  // no data available, or the port failed
+            if (writeControl(0x0C) != 0) rc = ZR_E_READ;
+            return rc;
+        }
         int32_t count = 0;
-        while (count < capacity) {
-            uint8_t lo = 0, hi = 0;
-            for (int half = 0; half < 2; ++half) {
-                writeControl(0x06);
-                if (!waitStatus(kStatusAck, 0, 12)) missed = true;
-                int32_t s = readStatus();
-                (half == 0 ? lo : hi) = nibbleOf(s < 0 ? 0 : s);
-                writeControl(0x04);
-                if (!waitStatus(kStatusAck, kStatusAck, 12)) missed = true;
+        while (rc > 0 && count < capacity) {
+            int32_t lo = readNibble();
+            int32_t hi = lo < 0 ? lo : readNibble();
+            if (hi < 0) {  // the byte is incomplete: not counted
+                rc = hi;
+                break;
             }
             out[count++] = static_cast<uint8_t>(lo | (hi << 4));
-            if (missed) break;
             int32_t after = readStatus();
-            if (after < 0 || (after & kStatusError)) break;  // fault line high: last byte
-        }
-        writeControl(0x0C);
+            if (after < 0) {
+                rc = ZR_E_READ;
+            } else if (after & kStatusError) {  // fault line high: last byte
+                break;
+            }
+        }
+        if (writeControl(0x0C) != 0) rc = ZR_E_READ;
         sleepMs(2);
-        return missed ? ZR_E_READ : count;
+        if (rc < 0 && count == 0) return rc;
+        if (rc < 0) heldError_ = rc;
+        return count;
     }
 
     int fd_;
     StreamBuffer stream_;
+    // The error that ended the fill in stream_, 0 = none; read() returns it
+    // once when the bytes are used up.
+    int32_t heldError_ = 0;
 };
 
 }  // namespace
